Member names in an nlohmann value passed to JsonWriter::value go out unescaped, so a name holding a quote, a backslash or a line end produces a document that no JSON reader accepts. Such names should come out as valid JSON strings, with plain names unchanged.

JsonWriter::value replays an object by calling key(name).value(member) for each member. key() appends a quote and then the name exactly as given, on the grounds that it receives the document's own names. That is its contract in the header: plain ASCII, written as it is. The names in an nlohmann::ordered_json are ordinary strings and can hold any text, so value() passes key() names that key() is not meant to take. Nothing between the tree and buffer_ escapes them.

Take an object with one member named 12"A whose value is 3. Today the member is written as "12"A": 3, where the string ends after 12 and the rest is a syntax error. With the name escaped, it becomes "12\"A": 3, which reads back to the same name. A member named weight gives "weight": 3 both before and after, so documents with plain names stay the same.

I could make key() itself escape, but its callers, such as the JSON record, pass fixed names like "line" and "price", and the header promises that those are written as they are. Escaping there would add a scan of the name to every direct key() call and would contradict that contract. The mismatch arises in value(), so I solve it there: value() calls before_value(), writes the name with quoted(), appends the colon and space, and sets keyed_ before it recurses. This is the same sequence key() follows, so commas, indentation and the placement of a nested object or array on its name's line do not change. A comment at key() should say why value() does not go through it.

An empty name still gives an empty quoted string. The header says texts have bytes that are not UTF-8 written as U+FFFD, and names now follow the same rule, so two names that differ only in such bytes could come out equal. I accept that, because the output remains readable JSON. A test should write a tree with a quote, a backslash and a line end in its names, one of them in a nested object, parse the result and compare the names. It should also pin the exact output for a plain name.

@@ -99,6 +99,8 @@
 
 }  // namespace
 
+// Writes the name as it is, for callers that pass the document's own names. The names in an
+// nlohmann value can hold any text, so JsonWriter::value writes those itself, escaped.
 JsonWriter& JsonWriter::key(std::string_view name) {
   before_value();
   buffer_ += '"';
@@ -227,13 +229,21 @@
   }
 }
 
-// Replays an nlohmann value through this writer, keeping ordered_json's member order; doubles are
-// narrowed to float, so they print with single precision.
+// Replays an nlohmann value through this writer, keeping ordered_json's member order; member names
+// are escaped as texts are, and doubles are narrowed to float, so they print with single
+// precision.
 void JsonWriter::value(const Json& json) {
   switch (json.type()) {
     case Json::value_t::object:
       begin_object();
-      for (const auto& [name, member] : json.items()) key(name).value(member);
+      for (const auto& [name, member] : json.items()) {
+        // As key() does, but with the name escaped.
+        before_value();
+        quoted(name);
+        buffer_ += ": ";
+        keyed_ = true;
+        value(member);
+      }
       end_object();
       return;
     case Json::value_t::array:
